The package name fuzz target uses each input as the file name and nothing else. A package name needs 42 characters with separators and extension in place, so most inputs stop at the failed read and the checks on a successful one hardly run. Those checks are also loose: any short month name is accepted, and the required program version only has to not drop. We want every input to exercise a well-formed package name as well. Names whose number fields are digits should be held to the month and program version they carry, and a wrongful refusal should be caught.

The target turns the input bytes into `raw` and treats that as the one file name to test. For almost any byte string, `MakeUpdateListEntry` returns false, the target confirms that nothing changed, and it returns 0. That covers refusals well. It covers the other half of the contract badly, because a success needs at least 42 characters, with underscores and ".EXE" in fixed places. Coverage guidance can find such a name eventually, but it then has to keep the frame intact through every later mutation.

The second weakness is what happens once a name does succeed. The loop over `locale.shortMonths` sets `monthShown` if any of the twelve names follows the three blanks, so a package released in March could be listed under May and still pass. The required version is only checked against being lowered, so a read that ignores the package's digit would pass too. On the refusal side nothing asks whether the refusal was right: a reader that rejected every name would satisfy the target.

I could solve the reachability problem with a seed corpus or a dictionary, but both live outside the target, and mutation would still break the frame most of the time. Building the name inside the target is sturdier. I also don't want to replace the raw run, since arbitrary bytes are what a drive can really hold. So the existing checks move into `CheckFileName`, which runs first on `raw` and then on a name from `PackageShapedName`. Both runs start from the same required version, still computed from `data[0]`, and the early `return` for a refused name now ends only that run.

`PackageShapedName` starts from a fixed frame and overwrites each '0' with a digit taken from the input. The month is drawn separately as a byte modulo 14, so it runs from 00 to 13: twelve good months plus the invalid value on either side. A plain pair of random digits would be a valid month only 12 times in 100. The parts letter is P, S or B, the three that the `UpdateFileInfo` comment lists. The input wraps around when it is shorter than the name, so even one byte reaches all the fields, and an empty input leaves the zero frame with month 00.

Take the one-byte input "A", which is 65. Today the name is "A", it is far too short, and the target returns 0 after the refusal check. With the second run, 65 % 10 gives 5, 65 % 14 gives 9 and 65 % 3 gives 2, so the shaped name is "ZELKOVA_55555_5555_09555555_B_55555555.EXE". The starting requirement is 65 % 12 - 1, or 4. The read has to succeed, the text has to show "Sep" at offset 16, and the requirement has to become 5.

The input "E", which is 69, goes the other way. Its shaped name is "ZELKOVA_99999_9999_13999999_P_99999999.EXE", with month 13. The read must return false and leave the requirement at 8, and the new refusal check accepts this because `monthNumber` is above 12. If the same name carried month 12, a refusal would abort the target.

The stronger expectations come from the header's contract. `MakeUpdateListEntry` returns false when a numeric field is not a number or the month is not 01 to 12, so a package with digits in its number fields and a valid month has to be accepted. `PackageGameNumber` returns false only when its five characters are not a whole number, so five digits in a package must be read. I apply these two rules only where `package` is true, because the header defines the list reading for names that passed that test.

Fields that are not plain digits need care. The reader may accept forms such as a blank before a digit, and I don't want to pin down that behaviour by accident. `AllDigits` therefore guards the exact comparisons, and `monthNumber` is -1 when the month is not two digits, in which case the check for any month name still applies. I also leave the value of `entry.Version` alone: the major plus minor / 100 rule is written beside `GameIdentity`, not beside this field, so whether it holds here still has to be checked.

The new pieces need their own safeguard. If the frame were ever wrong, the checks that depend on `package` would quietly do nothing in the second run, so the target asserts that `IsUpdatePackageName` accepts the shaped name before using it. The index into `shortMonths` is likewise protected by a range check just before it. `std::max` needs `<algorithm>`, and the comment at the top should say that each input is now tried twice. Saved inputs keep their meaning as raw names and gain the second run.

@@ -1,6 +1,8 @@
 // Any file name a drive can hold, through the package test and the update-list reading. A name
 // that fails leaves the entry and the required program version as they were; one that passes
-// gives the list text from its own characters.
+// gives the list text from its own characters. Each input is tried twice: as the file name itself,
+// and drawn into the fields of a package name, so that the reading of good names is reached too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,11 +19,29 @@
          a.Version == b.Version && a.Parts == b.Parts && a.SourcePath == b.SourcePath;
 }
 
-}  // namespace
+// True when `count` characters from `at` are there and are all digits.
+bool AllDigits(const std::string& name, size_t at, size_t count) {
+  return name.size() >= at + count && name.find_first_not_of("0123456789", at) >= at + count;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A package name with its fields drawn from the input: digits for the numbers, a month of 00 to
+// 13 and P, S or B for the parts. A short input is repeated, so that one byte fills every field.
+std::string PackageShapedName(const std::string& raw) {
+  std::string name = "ZELKOVA_00000_0000_00000000_P_00000000.EXE";
+  if (raw.empty()) return name;
+  auto byteAt = [&raw](size_t i) { return static_cast<uint8_t>(raw[i % raw.size()]); };
+  for (size_t i = 0; i < name.size(); ++i)
+    if (name[i] == '0') name[i] = static_cast<char>('0' + byteAt(i) % 10);
+  const int month = byteAt(19) % 14;
+  name[19] = static_cast<char>('0' + month / 10);
+  name[20] = static_cast<char>('0' + month % 10);
+  name[28] = "PSB"[byteAt(28) % 3];
+  return name;
+}
+
+// Every check on one file name; `required` is the required program version before the reading.
+void CheckFileName(const std::string& raw, int32_t required) {
   using namespace tiltdesk;
-  const std::string raw(reinterpret_cast<const char*>(data), size);
 
   // Only a to z may change, and the length stays: "ab_1" must give "AB_1".
   const std::string name = UpperCaseFileName(raw);
@@ -48,6 +68,8 @@
       FUZZ_CHECK(number == std::atoi(field.c_str()));
   } else {
     FUZZ_CHECK(number == -12345);
+    // Five digits are a whole number, so a package that has them must be read.
+    FUZZ_CHECK(!package || !AllDigits(name, 8, 5));
   }
 
   const LocaleInfo locale;
@@ -56,13 +78,17 @@
   entry.Version = 7.5;
   entry.Parts = "?";
   const UpdateFileInfo before = entry;
-  // data[0] % 12 is 0 to 11, so the starting value is -1 to 10.
-  int32_t required = size > 0 ? data[0] % 12 - 1 : 0;
+  // The release month, or -1 when its two characters are not both digits.
+  const int monthNumber = AllDigits(name, 19, 2) ? std::atoi(name.substr(19, 2).c_str()) : -1;
   const int32_t requiredBefore = required;
   std::string text = "unchanged";
   if (!MakeUpdateListEntry(name, entry, required, locale, &text)) {
     FUZZ_CHECK(SameEntry(entry, before) && required == requiredBefore && text == "unchanged");
-    return 0;
+    // With digits in every number field, only the month can be the reason to refuse a package.
+    const bool digits = AllDigits(name, 8, 5) && AllDigits(name, 14, 4) && AllDigits(name, 19, 8) &&
+                        AllDigits(name, 30, 1);
+    FUZZ_CHECK(!package || !digits || monthNumber < 1 || monthNumber > 12);
+    return;
   }
   // Success needs at least 42 characters, never lowers the required version, and takes Parts from
   // character 28.
@@ -77,5 +103,27 @@
   for (const std::string& month : locale.shortMonths)
     monthShown = monthShown || text.compare(13, 3 + month.size(), "   " + month) == 0;
   FUZZ_CHECK(monthShown);
+  // A month given in digits must be the very one shown: "03" gives "Mar".
+  if (monthNumber != -1) {
+    FUZZ_CHECK(monthNumber >= 1 && monthNumber <= 12);
+    const std::string& expected = locale.shortMonths[monthNumber - 1];
+    FUZZ_CHECK(text.compare(16, expected.size(), expected) == 0);
+  }
+  // The program-version digit raises the required version to itself and no further.
+  if (AllDigits(name, 30, 1))
+    FUZZ_CHECK(required == std::max<int32_t>(requiredBefore, name[30] - '0'));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  // data[0] % 12 is 0 to 11, so the starting value is -1 to 10.
+  const int32_t required = size > 0 ? data[0] % 12 - 1 : 0;
+  CheckFileName(raw, required);
+
+  const std::string shaped = PackageShapedName(raw);
+  FUZZ_CHECK(tiltdesk::IsUpdatePackageName(shaped));
+  CheckFileName(shaped, required);
   return 0;
 }
